When several files are checked at once, an input can run out of memory only because other checks hold memory at the same moment. Today it is reported as out of memory and the run ends with status 2, although the same file may pass by itself, so the verdict depends on the number of jobs. Such an input should be checked once more while no other check is running, and reported only if that fails too. Input that cannot be read again, such as a pipe whose reading ran out, keeps its present report, as do single-threaded runs.

CheckInput turns a std::bad_alloc into a final verdict. Its handler releases the input and the checker, formats "out of memory while checking the input" and sets the status to 2. Work has a second handler with the same effect for what fails outside CheckInput's own try block, such as MakeChecker. In both cases the report goes straight to Finish, and the input is never looked at again.

On one thread that is fair, because nothing else in the run is being checked at that moment. With several workers it is not. Each worker has its own checker and its own text, and the tools accept inputs of up to 1 GiB, so the sum of the checks can exceed a limit that each check alone respects. Which input fails then depends on timing, and the user gets status 2 for a file that may be valid.

Take two files, a.kv and b.kv, with nJobs at 2, and suppose that either check fits under the process's memory limit but both together do not. If a.kv hits the limit while b.kv is being checked, the present lines report a.kv as out of memory with status 2. With nJobs at 1 the same two files are checked one after the other, and a.kv gets its real verdict.

The remedy I want is a second try with the memory to itself. Lowering the thread count after a failure would still leave the failed input without a verdict. Estimating memory before each check would need a figure per byte of input that nothing here provides, and a wrong figure would slow runs that have no problem. Reacting to the failure costs an ordinary run only a short lock per file.

For the retry to be alone, the other workers have to stop between inputs and let go of their checkers, since a checker may keep buffers from its last input. I therefore count a worker as active from its start to its end, not only during a check. At the top of each turn, GiveWay looks at m_nAlone. If an input is waiting, the worker drops its checker, leaves the active count, and joins again once m_nAlone is back at zero. This happens before the worker takes an index from m_next, so a paused worker never sits on a file it has not begun.

The worker with the failed input calls BeginAlone. It raises m_nAlone, takes itself out of m_nActive and waits until m_nActive is 0, then counts itself as active again. That last step also settles the case where several inputs fail together: the first to wake makes the count 1, so the others keep waiting. When it is done, EndAlone lowers m_nAlone, and at its next turn the worker either gives way to the next waiting input or carries on.

I checked this for deadlock. A worker that waits in JoinActive or BeginAlone is never in the active count, and one that is in the count always reaches GiveWay or the end of Work, where it leaves the count and notifies m_turn. A thread that starts late goes through JoinActive, so it cannot slip in beside a retry. The one cost is that a retry must wait for the checks already under way, and a slow pipe among them can hold it up.

The text of the input needs care. Standard input and FIFOs deliver their bytes once, and the input class promises never to open such files a second time. So once Read has returned inputOk, hand.bRead is set and the text survives the failed check; the second try then skips Read. If reading itself ran out, only a regular file can start over, which IsRegularFile decides with stat, and "-" is always refused there. The partial text is released before the wait.

Keeping a text that was read has a price: while one input is retried, others that wait for their own turn still hold their texts. I accept that. Releasing the texts of regular files and reading them again would free more, but the first check and the second could then see different contents. The kept texts did fit into memory together with the checkers that are now gone, so the retry still has clearly more room than the first try had.

To repeat a try as a whole, I move the body of Work's loop that guards one input into a function of its own, TryInput, with the same two handlers and the same texts. Both out-of-memory handlers set bOutOfMemory in the report, and Work looks at that flag and at MayCheckAgain. Any other exception leaves the flag false and is reported at once as today. The flag is better than comparing the status with 2, because an unreadable file also has status 2 and must not be tried twice.

MayCheckAgain refuses when hand.bLastTry is set, so an input gets at most two tries. It also refuses when ThreadCount is below 2, which covers nJobs at 1, a single file, and a traced run, because a trace forces one thread. That matters for the trace in particular, since a checker made after a failure would not write it. StartWorkers uses the same ThreadCount, so the two cannot disagree about the intended number. If fewer threads start than intended, the worst outcome is a needless second try.

With the new lines, the two-file example goes like this. a.kv fails with hand.bRead true, and ThreadCount is 2, so it may be checked again. BeginAlone sets m_nAlone to 1 and lowers m_nActive from 2 to 1. When b.kv is finished, its worker drops its checker in GiveWay and m_nActive becomes 0. a.kv is then checked with a fresh checker, and if it is valid its report is empty with status 0.

Now suppose that a.kv does not fit even alone. The second try ends in the same handler with hand.bLastTry set, the text is released, and the user reads the same message with status 2 as before. For "-" that runs out while it is still being read, hand.bRead is false and IsRegularFile returns false, so the first report stands. The slot in m_reports is still filled once per index through Finish, so the order of the reports should not be affected.

A test should run two inputs with two jobs under an address-space limit that admits one check but not both, and expect the same verdicts as with one job. It should also cover a file too large even alone, which must still give the out-of-memory message and status 2 exactly once. A third case, with several inputs failing together, would pin down that the retries take turns and the run ends. The right limit probably has to be found by measuring, since it depends on the build.

@@ -16,6 +16,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -37,7 +38,28 @@
 {
     std::string output;
     int status = 0;
+    // The check ran out of memory; without the others it may still fit.
+    bool bOutOfMemory = false;
 };
+
+// An input that a worker has taken. Its text outlives a check that ran out
+// of memory, since a pipe or standard input gives it only once.
+struct InputInHand
+{
+    explicit InputInHand(const std::string& name) : arg(name) {}
+
+    const std::string& arg;
+    kvexample::CInputText text;
+    bool bRead = false;    // text holds the whole input
+    bool bLastTry = false; // the check runs alone and is not repeated
+};
+
+// Whether an input can be read again from its start.
+bool IsRegularFile(const std::string& arg)
+{
+    struct stat info;
+    return arg != "-" && ::stat(arg.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 class CCheckRun
 {
@@ -55,7 +77,15 @@
     static void* WorkerMain(void* self);
     void Work();
     std::unique_ptr<CStatementChecker> MakeChecker();
-    InputReport CheckInput(std::unique_ptr<CStatementChecker>& checker, const std::string& arg);
+    InputReport CheckInput(std::unique_ptr<CStatementChecker>& checker, InputInHand& hand);
+    InputReport TryInput(std::unique_ptr<CStatementChecker>& checker, InputInHand& hand);
+    std::size_t ThreadCount() const;
+    bool MayCheckAgain(const InputInHand& hand) const;
+    void JoinActive();
+    void LeaveActive();
+    void GiveWay(std::unique_ptr<CStatementChecker>& checker);
+    void BeginAlone();
+    void EndAlone();
     void NoteErrorLimit(std::vector<Diagnostic>& failures) const;
     std::string FailureReports(const kvexample::CInputText& input,
                                std::vector<Diagnostic>& failures) const;
@@ -75,6 +105,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<std::size_t> m_next{0};
+    // An input that ran out of memory is checked again while no other worker
+    // is active, that is, holds a checker or takes an input. Both counts are
+    // guarded by m_mutex, and m_turn tells of their changes.
+    std::condition_variable m_turn;
+    std::size_t m_nActive = 0;
+    std::size_t m_nAlone = 0; // inputs that wait for a check alone or are in it
     // The trace goes to one file, which the code parser empties when it
     // opens it: only the first checker of a traced run (which has one thread)
     // writes it, and one made after a failure writes none.
@@ -126,16 +162,17 @@
     return output;
 }
 
-InputReport CCheckRun::CheckInput(std::unique_ptr<CStatementChecker>& checker,
-                                  const std::string& arg)
+InputReport CCheckRun::CheckInput(std::unique_ptr<CStatementChecker>& checker, InputInHand& hand)
 {
     InputReport report;
-    kvexample::CInputText input;
-    input.SetName(arg);
+    kvexample::CInputText& input = hand.text;
+    input.SetName(hand.arg);
     Diagnostic diagnostic;
     try
     {
-        switch (input.Read(arg, m_options.bBytes, m_options.nMaxBytes))
+        // A text that an earlier try has read is not read again.
+        switch (hand.bRead ? kvexample::CInputText::inputOk
+                           : input.Read(hand.arg, m_options.bBytes, m_options.nMaxBytes))
         {
         case kvexample::CInputText::inputUnreadable:
             diagnostic.message = input.Error();
@@ -151,6 +188,7 @@
             report.status = 1;
             return report;
         case kvexample::CInputText::inputOk:
+            hand.bRead = true;
             break;
         }
         std::vector<Diagnostic> failures;
@@ -178,10 +216,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Whatever the checker held is released with it; the next input
-        // gets a fresh one.
-        input.Release();
+        // Whatever the checker held is released with it; the next check
+        // gets a fresh one. Only a text to be checked again is kept.
         checker.reset();
+        if (!hand.bRead || !MayCheckAgain(hand))
+            input.Release();
+        report.bOutOfMemory = true;
         Diagnostic oom;
         oom.message = "out of memory while checking the input";
         report.output = FormatDiagnostic(input, oom, m_options.format, m_options.bColor);
@@ -190,6 +230,68 @@
     return report;
 }
 
+std::size_t CCheckRun::ThreadCount() const
+{
+    return m_options.bHaveTrace ? 1
+                                : std::min<std::size_t>(m_options.nJobs, m_options.files.size());
+}
+
+// Whether an input that ran out of memory gets a second try: not on a single
+// thread, where no other check held memory, and not when its text is lost.
+bool CCheckRun::MayCheckAgain(const InputInHand& hand) const
+{
+    if (hand.bLastTry || ThreadCount() < 2)
+        return false;
+    return hand.bRead || IsRegularFile(hand.arg);
+}
+
+// Waits until no input needs a check alone.
+void CCheckRun::JoinActive()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_turn.wait(lock, [this] { return m_nAlone == 0; });
+    ++m_nActive;
+}
+
+void CCheckRun::LeaveActive()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nActive;
+    m_turn.notify_all();
+}
+
+// Between two inputs: pauses, without a checker, for the checks alone.
+void CCheckRun::GiveWay(std::unique_ptr<CStatementChecker>& checker)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nAlone == 0)
+            return;
+    }
+    checker.reset();
+    LeaveActive();
+    JoinActive();
+}
+
+// Called by an active worker without a checker; returns when it is the only
+// active one. Of several that wait, the first to wake keeps the others out.
+void CCheckRun::BeginAlone()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_nAlone;
+    --m_nActive;
+    m_turn.notify_all();
+    m_turn.wait(lock, [this] { return m_nActive == 0; });
+    ++m_nActive;
+}
+
+void CCheckRun::EndAlone()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nAlone;
+    m_turn.notify_all();
+}
+
 void CCheckRun::Finish(std::size_t index, InputReport report)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,38 +300,57 @@
     m_changed.notify_all();
 }
 
+// One try at an input; whatever goes wrong becomes its report.
+InputReport CCheckRun::TryInput(std::unique_ptr<CStatementChecker>& checker, InputInHand& hand)
+{
+    InputReport report;
+    try
+    {
+        if (!checker)
+            checker = MakeChecker();
+        report = CheckInput(checker, hand);
+    }
+    catch (const std::bad_alloc&)
+    {
+        checker.reset();
+        report.output = "kvcheck: " + hand.arg + ": out of memory while checking the input\n";
+        report.status = 2;
+        report.bOutOfMemory = true;
+    }
+    catch (const std::exception& e)
+    {
+        // Nothing may leave a thread's start routine: report it with the
+        // input and go on with a fresh checker.
+        checker.reset();
+        report.output = "kvcheck: " + hand.arg + ": " + e.what() + "\n";
+        report.status = 2;
+    }
+    return report;
+}
+
 void CCheckRun::Work()
 {
     std::unique_ptr<CStatementChecker> checker;
+    JoinActive();
     for (;;)
     {
+        GiveWay(checker);
         const std::size_t index = m_next++;
         if (index >= m_options.files.size())
-            return;
-        const std::string& arg = m_options.files[index];
-        InputReport report;
-        try
-        {
-            if (!checker)
-                checker = MakeChecker();
-            report = CheckInput(checker, arg);
-        }
-        catch (const std::bad_alloc&)
-        {
-            checker.reset();
-            report.output = "kvcheck: " + arg + ": out of memory while checking the input\n";
-            report.status = 2;
-        }
-        catch (const std::exception& e)
-        {
-            // Nothing may leave a thread's start routine: report it with the
-            // input and go on with a fresh checker.
-            checker.reset();
-            report.output = "kvcheck: " + arg + ": " + e.what() + "\n";
-            report.status = 2;
+            break;
+        InputInHand hand(m_options.files[index]);
+        InputReport report = TryInput(checker, hand);
+        if (report.bOutOfMemory && MayCheckAgain(hand))
+        {
+            hand.bLastTry = true;
+            BeginAlone();
+            report = TryInput(checker, hand);
+            EndAlone();
         }
         Finish(index, std::move(report));
     }
+    checker.reset();
+    LeaveActive();
 }
 
 void* CCheckRun::WorkerMain(void* self)
@@ -270,8 +391,7 @@
 // False with a message when not even one thread could be started.
 bool CCheckRun::StartWorkers(std::vector<pthread_t>& workers)
 {
-    const std::size_t threads =
-        m_options.bHaveTrace ? 1 : std::min<std::size_t>(m_options.nJobs, m_options.files.size());
+    const std::size_t threads = ThreadCount();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(
